The HTML viewer gets no placement for a page, even when the owner window is known, so the page can open away from the window the user is working in. Pages should open at the place and size of the owner's window when that window is shown, not minimized and at least 640 by 480. Otherwise, the viewer's own placement should stay.

`Show` receives an `Owner`, but it uses it only to obtain the viewer. The call to `ShowHTML` then passes 0 for all four placement arguments, which by the interface's contract means the viewer's own place and size. The program knows where its window is and does not say so. With an owner window of 800 by 600 at (100, 50), the viewer gets 0, 0, 0, 0 today; it will get 100, 50, 800, 600.

The interface already accepts Left, Top, Width and Height, so the smallest solution is to compute a rectangle from `Owner` inside `Show` and pass it on. Extra parameters on `Show` would make every caller work out the same geometry, although callers such as `ShowPodatnikInfo` already hand over their form. `Owner` may be a child widget, whose geometry is relative to its parent, so I take the geometry from `Owner->window()`.

Some owners give no useful placement. A null owner, a hidden window and a minimized window all yield a default `QRect`, whose x, y, width and height are 0, so the viewer receives the same four zeros as now. A small dialog would squeeze the page, so a window narrower than 640 or lower than 480 also falls back: one of 400 by 300 still gives 0, 0, 0, 0. The 640 by 480 limit is my judgement of a readable page, and a window of exactly that size is accepted. Coordinates may be negative on a monitor to the left of the main one, and the signed arguments carry that.

`geometry()` excludes the window frame and uses Qt's logical pixels. The interface names no unit, so it still has to be checked on a scaled display that the viewer reads the numbers the same way. A test should pin down the four values for a shown large owner, for a child widget of it, for an owner below the limit, for a hidden owner and for a null owner. It should compare with the window's actual geometry, since a window manager may move the window.

@@ -15,8 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRect>
+#include <QWidget>
 
 namespace {
+
+// A smaller owner window would leave too little room for a page.
+constexpr int MinPageWidth = 640;
+constexpr int MinPageHeight = 480;
+
+// The place and size of the owner's window, for the page to cover it. All zeros, which leave the
+// choice to the viewer, when the window is missing, not on the screen or too small.
+QRect PagePlace(const QWidget* Owner) {
+    const QWidget* window = Owner ? Owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return {};
+    const QRect place = window->geometry();
+    if (place.width() < MinPageWidth || place.height() < MinPageHeight)
+        return {};
+    return place;
+}
 
 void ShowViewerMessage(QWidget* Owner, const QString& Text) {
     ShowMessageBox(Owner, QString::fromUtf8(TUserMessagesModule::DialogTitle), Text, TMsgDlgType::mtWarning);
@@ -120,7 +138,8 @@
     const TIntfPtr<IQuorHTMLViewer> viewer = Viewer(Owner);
     if (!viewer)
         return false;
-    viewer->ShowHTML(Html.toStdU16String(), 0, 0, 0, 0);
+    const QRect place = PagePlace(Owner);
+    viewer->ShowHTML(Html.toStdU16String(), place.x(), place.y(), place.width(), place.height());
     return true;
 }
 
